TinyAvi builds the whole clip in a single long function. It encodes every frame into a temporary list, fills three header records field by field, then goes over the frames again to lay out the movie data and the index. Anyone checking one header against the AVI layout has to read past the others, and each JPEG is held twice until the function returns. Please restructure it so that each header can be read on its own and the frames are handled in one pass. The clips must stay byte for byte the same, and callers must not need any change.

TinyAvi does four jobs in one body. It encodes the frames into `jpegs` while tracking `largest`, it fills `mainHeader`, `streamHeader` and `format` with long runs of Put32 and Put16 calls, it nests those three into the "hdrl" list, and finally it loops over `jpegs` to build `movie` and `index`. None of these steps is wrong. The trouble is that they share one scope, so a reader who wants to check one record has to keep track of all the others.

That matters here because the records are positional. A field has no name in the output, only a place in a sequence of 32-bit and 16-bit values, so the only way to check one is to count calls against the AVI layout. Counting is easier when a function starts with an empty array and ends by returning the finished chunk. At the moment the chunk ids "avih", "strh" and "strf" appear only in the `headers` expression, after all the fields have been written, so the id and the fields it labels sit apart.

The second weakness is the double loop. The first loop exists because several header fields need the largest encoded JPEG: the bytes-per-second figure and the buffer size in `mainHeader`, and a matching value in `streamHeader`. The headers are built in the middle of the function, so every frame has to be encoded before that point and kept for later. The second loop then copies each JPEG into `movie` through Chunk, while `jpegs` still holds the first copy until the function returns.

The order in which the pieces are built does not have to match the order in which they appear in the file. The return statement joins `headers`, the "movi" list and the "idx1" chunk explicitly, so I can build the movie and index first and the headers last, and the file still comes out in the same order. Once that is clear, the list of JPEGs has no purpose: one loop can encode a frame, raise `largest` if needed, write the index entry and append the chunk.

For the headers I split out three functions in the anonymous namespace: MainHeader, StreamHeader and VideoFormat. Each one returns a complete chunk, including its id. They need overlapping inputs, since width, height, the frame count, the rate and the largest JPEG size are spread over the three records. I therefore gather these into a small struct, ClipFacts, which each function takes by const reference. Five loose integer parameters would be easy to swap by accident, and the compiler would accept most such swaps.

I keep `frames` and `framesPerSecond` as `int` in that struct and keep the `quint32` conversions where they are now. Making them unsigned in the struct would look tidier, but it would move the conversion to before the division of 1000000 by the rate. For the sensible rates that tests pass, the result would be equal, yet a restructuring should not need that argument. Width and height are already converted to `quint32` before any header uses them, so they stay `quint32`.

A more ambitious approach would write everything into one array, leave each size field blank and fill it in when the piece closes. That would also remove the copies made while nesting Chunk and List. I decided against it because it would touch every field line and replace two helpers that are easy to follow, all for clips that are tiny by design. Building the pieces separately and joining them at the end is a good fit for a test helper; only the oversized function and the extra list need to go.

Another option would be to keep the two loops and only extract the headers. That would leave `jpegs` in place for no reason, because with the header code moved out nothing stands between the two loops any more. Merging them is the natural end of the same change, and it also allows the QList include to be dropped, since `jpegs` is the only list there.

Take a 64 by 48 clip with 10 frames at 10 frames a second, which is what the editor wiring test asks for. Today the first loop encodes ten JPEGs into `jpegs`, the main header gets 1000000 / 10 = 100000 microseconds per frame, and the uncompressed frame size is 64 × 48 × 3 = 9216. The second loop then visits the ten stored JPEGs. If the largest of them were 2000 bytes, the bytes-per-second field would be 20000.

With the new structure, the same call encodes frame 0, writes its index entry and chunk, then moves on to frame 1, and so on up to frame 9. Only one JPEG is alive outside `movie` at any time. After the loop `largest` is 2000 in that example, ClipFacts carries 64, 48, 10, 10 and 2000, and the three functions write 100000, 20000 and 9216 into the same positions as before. The frames themselves still come from JpegFrame with the same size, colour and number.

The index deserves care, because its entries have to describe the movie as it stands before the current chunk is appended. I leave the body of the loop in its present order: the index entry is written first and `movie += Chunk("00dc", jpeg)` comes last. The only new statements sit at the top of the loop, where the frame is encoded and `largest` is updated, and neither of them touches `movie` or `index`.

A clip with zero frames behaves as it does now. Neither version enters a loop, so `largest` stays 0, `movie` and `index` stay empty, and the headers state zero frames. A rate of zero is still an invalid argument, because the main header still divides by it, and I do not want to bring a new policy for bad arguments into a change that should leave results alone.

The comment at the top of the file needs to follow. It rightly says that fields depending on frame sizes use the largest encoded JPEG and that encoding comes before the headers, but it should also say that the movie and the index are now finished before the headers, and where each header is written. Otherwise someone comparing the code with the file layout could take the build order for a mistake. I also put a one-line comment above each header function naming the chunk it returns.

A test for this should pin down the bytes. The strongest check compares the output for a few sizes, rates and frame counts with what the present code returns on the same machine, since JPEG encoding is probably deterministic there but may vary between versions of the image library. A check that lasts longer would walk the RIFF chunks and confirm that "hdrl" comes before "movi" and "movi" before "idx1", that both headers state the largest JPEG, and that each index entry leads to a "00dc" chunk of the stated length. The editor, engine and platform tests that already open these clips cover the playback side.

@@ -3,14 +3,15 @@
  * describe one video stream at the given rate and size. The frames go into a "movi" list, followed
  * by an "idx1" index whose entries point back into that list. Chunk writes every RIFF piece with a
  * four-character id, a little-endian size and padding to an even length, and List nests pieces
- * under a type. Header fields that depend on frame sizes use the largest encoded JPEG, so every
- * frame is encoded before any header is written.
+ * under a type. MainHeader, StreamHeader and VideoFormat each return one finished header chunk,
+ * filled from the figures in ClipFacts. Header fields that depend on frame sizes use the largest
+ * encoded JPEG, so TinyAvi builds the movie and its index first and the headers after them, and
+ * joins the pieces in file order at the end.
  */
 #include "support/tiny_avi.h"
 
 #include <QBuffer>
 #include <QImage>
-#include <QList>
 #include <QPainter>
 #include <QtEndian>
 
@@ -71,70 +72,86 @@
     return jpeg;
 }
 
-} // namespace
+// The figures that the header chunks are filled from.
+struct ClipFacts
+{
+    quint32 width;
+    quint32 height;
+    int frames;
+    int framesPerSecond;
+    quint32 largest; // bytes in the largest encoded JPEG
+};
 
-QByteArray TinyAvi(QSize size, int frames, int framesPerSecond, QColor colour)
+// The "avih" chunk, which describes the file as a whole.
+QByteArray MainHeader(const ClipFacts &clip)
 {
-    QList<QByteArray> jpegs;
-    quint32 largest = 0;
-    for (int n = 0; n < frames; ++n) {
-        jpegs << JpegFrame(size, colour, n);
-        largest = qMax(largest, quint32(jpegs.last().size()));
-    }
-    const auto width = quint32(size.width());
-    const auto height = quint32(size.height());
-
     QByteArray mainHeader;
     // Integer division, so 30 frames a second gives 33333.
-    Put32(mainHeader, quint32(1000000 / framesPerSecond)); // microseconds per frame
+    Put32(mainHeader, quint32(1000000 / clip.framesPerSecond)); // microseconds per frame
     // With a largest frame of 2000 bytes at 25 frames a second, this is 50000.
-    Put32(mainHeader, largest * quint32(framesPerSecond)); // bytes per second at most
-    Put32(mainHeader, 0);                                  // padding granularity
+    Put32(mainHeader, clip.largest * quint32(clip.framesPerSecond)); // bytes per second at most
+    Put32(mainHeader, 0);                                            // padding granularity
     Put32(mainHeader, kHasIndex);
-    Put32(mainHeader, quint32(frames));
+    Put32(mainHeader, quint32(clip.frames));
     Put32(mainHeader, 0); // initial frames
     Put32(mainHeader, 1); // streams
-    Put32(mainHeader, largest);
-    Put32(mainHeader, width);
-    Put32(mainHeader, height);
+    Put32(mainHeader, clip.largest);
+    Put32(mainHeader, clip.width);
+    Put32(mainHeader, clip.height);
     for (int reserved = 0; reserved < 4; ++reserved)
         Put32(mainHeader, 0);
+    return Chunk("avih", mainHeader);
+}
 
+// The "strh" chunk, which describes the timing and length of the video stream.
+QByteArray StreamHeader(const ClipFacts &clip)
+{
     QByteArray streamHeader("vidsMJPG", 8);
     Put32(streamHeader, 0); // flags
     Put16(streamHeader, 0); // priority
     Put16(streamHeader, 0); // language
     Put32(streamHeader, 0); // initial frames
     Put32(streamHeader, 1); // scale
-    Put32(streamHeader, quint32(framesPerSecond)); // rate: frames per second is rate / scale
+    Put32(streamHeader, quint32(clip.framesPerSecond)); // rate: frames per second is rate / scale
     Put32(streamHeader, 0); // start
-    Put32(streamHeader, quint32(frames));
-    Put32(streamHeader, largest);
+    Put32(streamHeader, quint32(clip.frames));
+    Put32(streamHeader, clip.largest);
     Put32(streamHeader, 0xFFFFFFFF); // quality: the default
     Put32(streamHeader, 0);          // sample size: frames differ in size
     Put16(streamHeader, 0);
     Put16(streamHeader, 0);
-    Put16(streamHeader, quint16(width));
-    Put16(streamHeader, quint16(height));
+    Put16(streamHeader, quint16(clip.width));
+    Put16(streamHeader, quint16(clip.height));
+    return Chunk("strh", streamHeader);
+}
 
+// The "strf" chunk, which describes the pictures in the video stream.
+QByteArray VideoFormat(const ClipFacts &clip)
+{
     QByteArray format; // BITMAPINFOHEADER
     Put32(format, 40);
-    Put32(format, width);
-    Put32(format, height);
+    Put32(format, clip.width);
+    Put32(format, clip.height);
     Put16(format, 1);  // planes
     Put16(format, 24); // bits per pixel
     format += QByteArray("MJPG", 4);
     // The size of one uncompressed 24-bit frame: 64 × 48 gives 9216.
-    Put32(format, width * height * 3);
+    Put32(format, clip.width * clip.height * 3);
     for (int unused = 0; unused < 4; ++unused)
         Put32(format, 0);
+    return Chunk("strf", format);
+}
 
-    const QByteArray headers =
-        List("hdrl", Chunk("avih", mainHeader) + List("strl", Chunk("strh", streamHeader) + Chunk("strf", format)));
+} // namespace
 
+QByteArray TinyAvi(QSize size, int frames, int framesPerSecond, QColor colour)
+{
     QByteArray movie;
     QByteArray index;
-    for (const QByteArray &jpeg : std::as_const(jpegs)) {
+    quint32 largest = 0;
+    for (int n = 0; n < frames; ++n) {
+        const QByteArray jpeg = JpegFrame(size, colour, n);
+        largest = qMax(largest, quint32(jpeg.size()));
         // Index offsets count from the "movi" type word.
         index += QByteArray("00dc", 4);
         Put32(index, kKeyFrame);
@@ -145,6 +162,11 @@
         movie += Chunk("00dc", jpeg);
     }
 
+    // The largest JPEG is known only now, so the headers come last here though they lead the file.
+    const ClipFacts clip{quint32(size.width()), quint32(size.height()), frames, framesPerSecond, largest};
+    const QByteArray headers =
+        List("hdrl", MainHeader(clip) + List("strl", StreamHeader(clip) + VideoFormat(clip)));
+
     return Chunk("RIFF", QByteArray("AVI ", 4) + headers + List("movi", movie) + Chunk("idx1", index));
 }
 
